When a technique's pass assigns a cull mode, only the first of several like Apply calls draws with it. Apply puts the cached mode back on the device after drawing, and the next Apply reuses the open pass without sending the pass's mode again. Draws between BeginTechnique and End have the opposite fault: the pass's mode stays on the device afterwards, while the render-state cache still reports the old one.

Every Apply should draw with the mode its pass assigns, and End should return the device to the cached mode. A pass that assigns no cull mode should no longer make Apply send one.

The cull mode is the one state that SendPassStates deliberately handles differently. It sends each state of the pass straight to the device and then updates the matching cache entry, but the cull mode falls into the default case. The cache therefore keeps the mode from before the pass, and Apply relies on that to put the device back after its draw. That idea is sound, but only a first Apply carries it through correctly.

The first fault is in the reuse of an open pass. When it_runs_the_technique is true, Apply calls CommitChanges and goes straight to the draw. CommitChanges sends the parameters changed during the pass and no render states. The previous Apply, however, ended by sending the cached cull mode, so the device no longer has the mode that the pass assigned. The pass is still open, yet one of its states has been undone.

Take a cached CullMode of 0, which GetCachedCullValue maps to HOST_CULL_COUNTER_CLOCKWISE, and a pass that assigns HOST_CULL_NONE. Today the first Apply sends HOST_CULL_NONE, draws, and sends HOST_CULL_COUNTER_CLOCKWISE. The second Apply commits constants and draws with HOST_CULL_COUNTER_CLOCKWISE. Two meshes drawn one after the other with the same technique are thus culled differently, and the result depends on which one comes first.

The second fault is in the path where the caller runs the passes. BeginPass also goes through SendPassStates, so the pass's cull mode reaches the device, but End only ends the host effect and clears PassCount. With a cached CullMode of 1 and the same pass, the device is left at HOST_CULL_NONE while the cache still says 1. Later code that compares its wish with the cache probably finds nothing to send, and then draws without culling.

The third weakness is the condition for the restore. Apply asks SetsCullMode(), which probably searches the effect's own source text, as its use of the effect rather than the pass suggests. The question that matters is whether the pass just begun assigned a cull mode, and the state list answers it exactly. Any text search can miss an assignment that comes from an included file, and it can also fire for a technique that does not assign the mode at all. An effect that obtained its compiled form through ShareEffect, as the interface sprite code does, may be a further case, depending on whether the source text is shared too.

So I want one record of the cull mode the pass assigned, filled where the state is sent. SendPassStates gets its own case for HOST_RENDER_STATE_CULL_MODE that stores the value, and the cache stays untouched as before. The record holds the value, whether the pass assigned one, and whether the device still has to get the cached mode back. The last two have to be separate, because after an Apply the device has been restored while the open pass still has a mode that the next draw must send again.

An obvious alternative is to write the pass's mode into the cache, as the other cases do. That would lose the mode from before the pass, which is exactly what the restore needs, and later draws would inherit the effect's culling. Another alternative is to leave the pass's mode on the device for as long as the pass is open. The device and the cache would then disagree between two Apply calls, and anything drawn in between would be culled by the wrong mode.

I could also begin the pass anew whenever it assigns a cull mode. That gives correct draws, but it throws away the reuse of the open pass for these effects, when only one state is missing. Sending that one state after CommitChanges is enough. A like draw then costs two cull mode calls, one before the draw and one after it, where today it costs only the second.

For the caller-run path the restore belongs in End rather than in EndPass. Today a second pass that assigns no cull mode draws with the one the first pass left on the device. Restoring after each pass would change that result, which nobody asks for. With the restore in End, the passes of one technique still follow each other as they do now, and the device agrees with the cache again once the technique is over.

End should restore outside its test for a compiled effect. If the effect is released between BeginPass and End, the host effect is gone, but the mode it sent is still on the device. EndBegunEffect restores as well, which covers a caller that starts another technique without having called End. After an ordinary Apply the device has already been put back, so that restore finds nothing to do and sends nothing.

EndBegunEffect must also forget the assigned value. Otherwise a technique that assigns no cull mode, applied after one that does, would send the old technique's mode when its own pass is reused. Apply calls EndBegunEffect before it begins a new pass, so clearing the record there gives every newly applied pass a clean start. The call in End must not clear it, because an Apply may have left a pass open whose mode is still needed.

When GetCachedCullValue returns 0, the cached mode leaves the device alone, and the restore sends nothing, as today. The restore fetches the device itself and only after checking that something is outstanding, so an effect destroyed late does not touch the graphic system for this without need. If there is no device by then, nothing is sent and the record counts as settled, because there is nothing left to put back. GetCachedCullValue has to stand before the record that uses it, so it moves above SendPassStates with its body unchanged.

The repaired reuse is not the only difference on the Apply path. Today an effect for which SetsCullMode() is true makes Apply send the cached mode even if the current pass did not assign one. Afterwards nothing is sent in that case, which is right because the pass did not disturb the device's mode. SetsCullMode itself stays as it is, since it is called from outside as well.

A test should cache mode 0, apply a technique that assigns no culling twice, and check the mode seen by each draw, for example from a mesh whose DrawPrimitives reads it. Both draws must see HOST_CULL_NONE, and the device must be at HOST_CULL_COUNTER_CLOCKWISE after each Apply. A second test should run BeginTechnique, BeginPass, EndPass and End with cached mode 1 and expect HOST_CULL_CLOCKWISE at the end, also when the effect is released before End. A third should apply a technique without a cull mode twice after one that assigns it, and find the cached mode during both draws.

@@ -2,9 +2,11 @@
  * Compiles effect files on the host device and draws meshes through their techniques, with
  * constants taken from a table of named evaluators. Compile keeps its result in a holder, from
  * which other effects can share it. Apply draws in one call and leaves its pass open, so that a
- * like draw after it only commits constants; BeginTechnique, BeginPass, EndPass and End, in that
- * order, leave the passes to the caller. What Apply left open is recorded once for the whole
- * process, and the render-state cache is kept in step with the states a pass sends.
+ * like draw after it only commits constants and sends the pass's cull mode; BeginTechnique,
+ * BeginPass, EndPass and End, in that order, leave the passes to the caller. What Apply left open
+ * is recorded once for the whole process, and the render-state cache is kept in step with the
+ * states a pass sends. The cull mode is the exception: the cache keeps the mode from before the
+ * pass, and the device gets that mode back after the draw of Apply and at End.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_fx.h"
 
@@ -132,6 +134,69 @@
     return error.substr(0, open) + ":" + error.substr(open + 1, close - open - 1) + error.substr(close + 1);
 }
 
+// The device cull mode of the cached culling mode; 0 for a mode that leaves the device alone.
+UINT32 GetCachedCullValue()
+{
+    switch (GRAPHIC_RENDER_STATE_CACHE::Get().CullMode)
+    {
+    case 0:
+        return HOST_CULL_COUNTER_CLOCKWISE;
+    case 1:
+        return HOST_CULL_CLOCKWISE;
+    case 4:
+        return HOST_CULL_NONE;
+    default:
+        return 0;
+    }
+}
+
+// The cull mode that a pass assigns. The render-state cache is not told of it and keeps the mode
+// from before the pass, so this record tells what a later draw in the same pass has to send, and
+// whether the device still has to get the cached mode back.
+class PASS_CULL_MODE
+{
+public:
+    // Takes the value that a pass has just sent to the device.
+    void Record(UINT32 value)
+    {
+        Value = value;
+        ItIsAssigned = true;
+        ItAwaitsRestore = true;
+    }
+    // Sends the recorded value again; nothing when the pass assigns no cull mode.
+    void Resend(HOST_DEVICE &device)
+    {
+        if (!ItIsAssigned)
+            return;
+        device.SetRenderState(HOST_RENDER_STATE_CULL_MODE, Value);
+        ItAwaitsRestore = true;
+    }
+    // Gives the device the cached mode back, once for each time a pass's mode was sent. The
+    // recorded value is kept for the next Resend.
+    void Restore()
+    {
+        // Tested first, so that the device is not asked for when nothing is outstanding.
+        if (!ItAwaitsRestore)
+            return;
+        ItAwaitsRestore = false;
+        HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
+        // A value of 0 means the cached mode leaves the device alone, and nothing is sent.
+        const UINT32 cull_value = GetCachedCullValue();
+        if (device != nullptr && cull_value != 0)
+            device->SetRenderState(HOST_RENDER_STATE_CULL_MODE, cull_value);
+    }
+    // Drops the recorded value, for a pass that is no longer open.
+    void Forget() { ItIsAssigned = false; }
+
+private:
+    UINT32 Value = 0;
+    bool ItIsAssigned = false;
+    bool ItAwaitsRestore = false;
+};
+
+// Filled by SendPassStates, for the passes of Apply and of BeginPass alike.
+PASS_CULL_MODE PassCullMode;
+
 // Sends a pass's render states, keeping the render-state cache true to them.
 void SendPassStates(HOST_DEVICE &device, const std::vector<HOST_EFFECT_STATE> &states)
 {
@@ -184,27 +249,14 @@
         case HOST_RENDER_STATE_DEPTH_BIAS:
             cache.DepthBias = -1;
             break;
-        // The cull mode ends up here: the cache keeps the mode from before the pass, and Apply
-        // relies on that to put the device back after its draw.
+        case HOST_RENDER_STATE_CULL_MODE:
+            // The cache keeps the mode from before the pass, which PassCullMode relies on to put
+            // the device back.
+            PassCullMode.Record(state.Value);
+            break;
         default:
             break;
         }
-    }
-}
-
-// The device cull mode of the cached culling mode; 0 for a mode that leaves the device alone.
-UINT32 GetCachedCullValue()
-{
-    switch (GRAPHIC_RENDER_STATE_CACHE::Get().CullMode)
-    {
-    case 0:
-        return HOST_CULL_COUNTER_CLOCKWISE;
-    case 1:
-        return HOST_CULL_CLOCKWISE;
-    case 4:
-        return HOST_CULL_NONE;
-    default:
-        return 0;
     }
 }
 
@@ -416,7 +468,8 @@
 void GRAPHIC_FX::EndBegunEffect()
 {
     // Ends the pass before the effect, the reverse of the order in which Apply began them. With
-    // nothing left open by Apply, the call only clears the record.
+    // nothing left open by Apply, the call only clears the records and puts back a cull mode that
+    // a technique without its End left on the device.
     if (ItIsBegun && BegunEffect != nullptr)
     {
         BegunEffect->EndPass();
@@ -424,6 +477,10 @@
     }
     ItIsBegun = false;
     BegunEffect = nullptr;
+    // Apply has restored the mode already after its draw, in which case Restore sends nothing.
+    // The value is forgotten so that the next pass cannot send the mode of this one.
+    PassCullMode.Restore();
+    PassCullMode.Forget();
     PassCount = 0;
 }
 
@@ -442,7 +499,12 @@
         GetCachedDeviceState(CURRENT_EFFECT_STATE_INDEX) == UINT32(GetStateIdentifier()) &&
         BegunTechniqueName == technique_name.GetCharacters();
     if (it_runs_the_technique)
+    {
         HostEffectHolder->Effect->CommitChanges();
+        // The Apply before put the cached cull mode back after its draw, so the open pass has lost
+        // its own.
+        PassCullMode.Resend(*device);
+    }
     else
     {
         SetCachedDeviceState(CURRENT_EFFECT_STATE_INDEX, UINT32(GetStateIdentifier()));
@@ -458,15 +520,9 @@
     }
     mesh.UpdateCpuWriteVertices();
     mesh.DrawPrimitives();
-    // The pass may have changed the device's cull mode without the cache knowing, so the cached
-    // mode is sent again. A result of 0 means the cached mode leaves the device alone, and nothing
-    // is sent.
-    if (SetsCullMode())
-    {
-        const UINT32 cull_value = GetCachedCullValue();
-        if (cull_value != 0)
-            device->SetRenderState(HOST_RENDER_STATE_CULL_MODE, cull_value);
-    }
+    // Whatever is drawn before the next Apply relies on the cached cull mode, so the device gets it
+    // back although the pass stays open. Nothing is sent for a pass that assigns no cull mode.
+    PassCullMode.Restore();
     // The pass stays open after the draw, for the next Apply to reuse; EndBegunEffect closes it
     // when something else is begun or the effect is released.
     ItIsBegun = true;
@@ -510,6 +566,10 @@
 {
     if (HostEffectHolder->Effect != nullptr)
         HostEffectHolder->Effect->End();
+    // Done here and not in EndPass, so that a pass without a cull mode still draws with the one
+    // of the pass before it. An effect released since BeginPass has left its mode on the device
+    // too, so this does not depend on the test above.
+    PassCullMode.Restore();
     PassCount = 0;
 }
 
